Pasting fails when the program holding the X clipboard offers its text only under a type other than UTF8_STRING or STRING, such as `text/plain;charset=UTF-8`, plain `text/plain` or `TEXT`. The reader asks for those two types and then reports that there is no text. When both requests bring no text, it should find out what the holder offers and read text in UTF-8, Latin-1 or the holder's own encoding, however the MIME type is capitalised or spaced. Holders that answer either of the two requests with UTF8_STRING or STRING text must keep giving what they give today.

The reader asks the clipboard's holder for exactly two targets, `utf8_` and then `XCB_ATOM_STRING`. If the holder refuses a target, the loop continues with the next one, and after the second refusal the result is empty. The holder is never asked which types it has, so text it offers under another name is lost. The person pasting cannot tell that from an empty clipboard.

The code already half knows about other types. `textOf` accepts answers typed `plainUtf8_`, `anyText_` and `compoundText_`, but these are recognised only when a holder sends them in reply to a request for something else. A well-behaved holder that refuses `UTF8_STRING` and would gladly give `text/plain;charset=utf-8` never gets the chance.

Take a holder that offers only `text/plain; charset=UTF-8` and holds the bytes `hello`. Today it refuses the first request, then the second, and `Done` receives nothing. With the new behaviour the two refusals are followed by a request for `TARGETS`. The offered type is recognised as UTF-8 and requested, and the result is `hello`.

The standard way to learn what a holder has is the `TARGETS` target, whose answer is a list of atoms. I could ask for it first and choose the best type from the list, but then every paste would depend on the holder answering `TARGETS` properly. A holder that ignores that request but answers `UTF8_STRING` would stop working. So I keep the two direct requests first, in their present order, and ask for the list only when neither gave text.

A simpler alternative is to append a few more fixed atoms to the loop. That falls short because atoms are case-sensitive: `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and `text/plain; charset=utf-8` are three different atoms. I would be guessing at spellings, and each wrong guess would cost a request. Reading the names of the atoms the holder really offers lets one comparison cover them all.

Recognition by name therefore becomes the single rule, both for choosing a target and for interpreting an answer. `encodingOfType` maps the four classic names to an encoding and hands the rest to `encodingOfMimeType`. That function drops blanks and quotes, lowers capitals, requires `text/plain` followed by nothing or a semicolon, and then looks at the charset. The three atoms that `connect` interns only for `textOf` are no longer needed, and `TARGETS` takes their place.

Among the charsets, `utf-8` and `utf8` are read as they are, and `iso-8859-1` and `latin1` go through `latin1ToUtf8`. A `text/plain` without a charset, or with `us-ascii`, gets the rule that `TEXT` already has: valid UTF-8 is kept and anything else is taken as Latin-1. For example, the bytes `63 61 66 E9` under plain `text/plain` are not valid UTF-8, so they become `café`, while `63 61 66 C3 A9` is already `café` and passes unchanged. A charset outside this set counts as unreadable, because pasting misread bytes would be worse than pasting nothing.

The order of preference matters when several types are offered. UTF-8 comes first because it is both exact and complete. The holder's own encoding comes next, since it is probably UTF-8 on a current desktop, and Latin-1 follows because it can lose characters. `COMPOUND_TEXT` comes last: it may contain escape sequences that this code does not interpret, so it should be used only when nothing better is there. `UTF8_STRING` and `STRING` are skipped in the list, because both have just been asked for.

The request itself moves into a function, `ask`, since it is now needed for three purposes. Its result has to keep silence apart from refusal. No value means that no answer came or that taking it failed, and that still ends the read at once. A `Property` whose type is `XCB_ATOM_NONE` means that the holder refused, and the next target is tried. If the two cases were merged, a silent holder would be asked again and would delay every read queued behind it.

`getProperty` needs a small extension, because it copies only 8-bit data and a list of targets is 32-bit. I let it copy 32-bit data only when the type is an atom list, so the announcement of an incremental transfer is still left unread. I accept `TARGETS` as the list's type as well as `ATOM`, since some holders probably label the list with the name of the request. An answer of any other type, such as a picture handed out for every request, yields no offered types and the read ends without text.

Atom names come from the server, one reply per atom, and a holder such as an office program may offer dozens of types. Waiting for each reply before sending the next request would add a round trip per type. `encodingsOf` therefore sends all the name requests first and then collects the replies. An atom the server does not know gives no reply and counts as no text.

This has some costs. Interpreting an answer now takes one exchange with the X server to get the type's name, which is small next to the exchange with the holder. An empty clipboard costs one more refused request. A holder that refuses both direct types and then ignores `TARGETS` keeps the read waiting once more until `waitFor` gives up, and the result is still nothing. All of this happens on the reader's own thread, so the window does not wait.

One more effect is visible to callers. A holder that answers the `UTF8_STRING` request with data typed plain `text/plain` has that answer discarded today, and the loop moves on to `STRING`. Now the first answer is read as text immediately. That follows from the same rule and is what a person pasting would expect, since the holder itself says the data is plain text.

Tests should use a holder that refuses the two direct targets and offers a `text/plain` type in several spellings, and check that the text arrives. Others should cover plain `text/plain` with Latin-1 bytes, and a holder offering both a UTF-8 type and `COMPOUND_TEXT`, where the UTF-8 type must be the one requested. The negative cases are a list of picture types only, a refusal of `TARGETS`, and `text/html`, each giving nothing. A holder that serves `UTF8_STRING` should also be checked never to receive a `TARGETS` request.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/utf8_check.h"
 
@@ -29,6 +31,15 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How the bytes of a type are read as text.
+enum class Encoding {
+  kNone,  // no text, or text in a charset that is not read here
+  kUtf8,
+  kLatin1,
+  kHolders,   // the holder's own, which the type does not tell
+  kCompound,  // likewise, and possibly with escapes that are not read
+};
 
 std::string latin1ToUtf8(const std::string& latin1) {
   std::string utf8;
@@ -41,6 +52,38 @@
     }
   }
   return utf8;
+}
+
+// Programs write the same MIME type with or without blanks, quotes and
+// capitals, and each spelling is an atom of its own.
+Encoding encodingOfMimeType(std::string_view name) {
+  constexpr std::string_view kPlain = "text/plain";
+  constexpr std::string_view kCharset = ";charset=";
+  std::string type;
+  for (const char c : name) {
+    if (c == ' ' || c == '"') continue;
+    type += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  if (type.compare(0, kPlain.size(), kPlain) != 0) return Encoding::kNone;
+  const std::string_view parameters = std::string_view(type).substr(kPlain.size());
+  if (!parameters.empty() && parameters.front() != ';') return Encoding::kNone;
+  const size_t at = parameters.find(kCharset);
+  if (at == std::string_view::npos) return Encoding::kHolders;
+  std::string_view charset = parameters.substr(at + kCharset.size());
+  charset = charset.substr(0, charset.find(';'));
+  if (charset == "utf-8" || charset == "utf8") return Encoding::kUtf8;
+  if (charset == "iso-8859-1" || charset == "latin1") return Encoding::kLatin1;
+  // Often said of text that is not: read as if nothing were said.
+  if (charset == "us-ascii") return Encoding::kHolders;
+  return Encoding::kNone;
+}
+
+Encoding encodingOfType(std::string_view name) {
+  if (name == "UTF8_STRING") return Encoding::kUtf8;
+  if (name == "STRING") return Encoding::kLatin1;
+  if (name == "TEXT") return Encoding::kHolders;
+  if (name == "COMPOUND_TEXT") return Encoding::kCompound;
+  return encodingOfMimeType(name);
 }
 
 }  // namespace
@@ -113,16 +156,29 @@
     utf8_ = atom("UTF8_STRING");
     incremental_ = atom("INCR");
     property_ = atom("FOLIVRA_CLIPBOARD_TEXT");
-    plainUtf8_ = atom("text/plain;charset=utf-8");
-    anyText_ = atom("TEXT");
-    compoundText_ = atom("COMPOUND_TEXT");
-    return clipboard_ && utf8_ && incremental_ && property_;
+    targets_ = atom("TARGETS");
+    return clipboard_ && utf8_ && incremental_ && property_ && targets_;
   }
 
   xcb_atom_t atom(const char* name) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+  }
+
+  // The encoding of each type, told by its name. The names are all asked
+  // for before the first is awaited: a holder may offer dozens of types.
+  std::vector<Encoding> encodingsOf(const std::vector<xcb_atom_t>& types) const {
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const xcb_atom_t type : types) asked.push_back(xcb_get_atom_name(connection_, type));
+    std::vector<Encoding> encodings;
+    for (const xcb_get_atom_name_cookie_t cookie : asked) {
+      XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+      encodings.push_back(reply ? encodingOfType({xcb_get_atom_name_name(reply.get()),
+                                                  size_t(xcb_get_atom_name_name_length(reply.get()))})
+                                : Encoding::kNone);
+    }
+    return encodings;
   }
 
   // Each read asks through a window of its own: the late answer of a
@@ -152,20 +208,16 @@
   std::optional<std::string> readTextThroughRequestor() {
     // UTF-8 first; older programs offer only Latin-1.
     for (const xcb_atom_t target : {utf8_, xcb_atom_t(XCB_ATOM_STRING)}) {
-      xcb_delete_property(connection_, window_, property_);
-      xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
-      xcb_flush(connection_);
-      XcbReply<xcb_generic_event_t> answer = waitFor([this](const xcb_generic_event_t& event) {
-        if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        return notify.requestor == window_ && notify.selection == clipboard_;
-      });
-      // No holder, or one that does not answer: nothing to paste.
+      const std::optional<Property> answer = ask(target);
+      // A holder that does not answer: nothing to paste.
       if (!answer) return std::nullopt;
-      if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE) continue;
-      std::optional<Property> answered = takeProperty();
-      if (!answered) return std::nullopt;
-      if (std::optional<std::string> text = textOf(*answered)) return text;
+      if (std::optional<std::string> text = textOf(*answer)) return text;
+    }
+    // Neither brought text: the holder may list it under another type.
+    for (const xcb_atom_t target : offeredTextTypes()) {
+      const std::optional<Property> answer = ask(target);
+      if (!answer) return std::nullopt;
+      if (std::optional<std::string> text = textOf(*answer)) return text;
     }
     return std::nullopt;
   }
@@ -175,15 +227,60 @@
     std::string bytes;
   };
 
+  // The holder's answer to a request for `target`: of no type when it
+  // refuses or there is no holder, nothing when no answer came whole.
+  std::optional<Property> ask(xcb_atom_t target) {
+    xcb_delete_property(connection_, window_, property_);
+    xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+    XcbReply<xcb_generic_event_t> answer = waitFor([this](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+      return notify.requestor == window_ && notify.selection == clipboard_;
+    });
+    if (!answer) return std::nullopt;
+    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE) return Property{};
+    return takeProperty();
+  }
+
+  // Some holders give the list of their types under the name it is asked by.
+  bool isAtomList(xcb_atom_t type) const { return type == XCB_ATOM_ATOM || type == targets_; }
+
+  // The types the holder lists that are read as text here, the best first,
+  // without the two that are asked for before the list.
+  std::vector<xcb_atom_t> offeredTextTypes() {
+    const std::optional<Property> answer = ask(targets_);
+    if (!answer || !isAtomList(answer->type)) return {};
+    std::vector<xcb_atom_t> offered(answer->bytes.size() / sizeof(xcb_atom_t));
+    if (offered.empty()) return {};
+    std::memcpy(offered.data(), answer->bytes.data(), offered.size() * sizeof(xcb_atom_t));
+    const std::vector<Encoding> encodings = encodingsOf(offered);
+    std::vector<xcb_atom_t> readable;
+    for (const Encoding wanted : {Encoding::kUtf8, Encoding::kHolders, Encoding::kLatin1, Encoding::kCompound}) {
+      for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == utf8_ || offered[i] == XCB_ATOM_STRING) continue;
+        if (encodings[i] == wanted) readable.push_back(offered[i]);
+      }
+    }
+    return readable;
+  }
+
   // Some holders hand out what they hold whatever is asked, under its own
   // type: a picture is no text, and text is read by the type it came as.
   std::optional<std::string> textOf(const Property& answer) const {
-    if (answer.type == utf8_ || answer.type == plainUtf8_) return answer.bytes;
-    if (answer.type == XCB_ATOM_STRING) return latin1ToUtf8(answer.bytes);
-    // Types of text in the holder's own encoding, which is UTF-8 on
-    // today's desktops; bytes that are not take their 8-bit default.
-    if (answer.type == anyText_ || answer.type == compoundText_) {
-      return folivra::isValidUtf8(answer.bytes) ? answer.bytes : latin1ToUtf8(answer.bytes);
+    if (answer.type == XCB_ATOM_NONE) return std::nullopt;
+    switch (encodingsOf({answer.type}).front()) {
+      case Encoding::kUtf8:
+        return answer.bytes;
+      case Encoding::kLatin1:
+        return latin1ToUtf8(answer.bytes);
+      // The holder's own encoding is UTF-8 on today's desktops; bytes that
+      // are not take their 8-bit default.
+      case Encoding::kHolders:
+      case Encoding::kCompound:
+        return folivra::isValidUtf8(answer.bytes) ? answer.bytes : latin1ToUtf8(answer.bytes);
+      case Encoding::kNone:
+        break;
     }
     return std::nullopt;
   }
@@ -218,8 +315,9 @@
         nullptr));
     if (!reply) return std::nullopt;
     Property property{reply->type, {}};
-    // Text is 8-bit; the announcement of pieces is a 32-bit size, not read.
-    if (reply->format == 8) {
+    // Text is 8-bit and a list of types 32-bit; the announcement of pieces
+    // is a 32-bit size, not read.
+    if (reply->format == 8 || (reply->format == 32 && isAtomList(reply->type))) {
       property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             size_t(xcb_get_property_value_length(reply.get())));
     }
@@ -257,8 +355,8 @@
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, incremental_ = XCB_ATOM_NONE,
              property_ = XCB_ATOM_NONE;
-  // Other types holders give text as.
-  xcb_atom_t plainUtf8_ = XCB_ATOM_NONE, anyText_ = XCB_ATOM_NONE, compoundText_ = XCB_ATOM_NONE;
+  // Asks a holder for the list of types it can give.
+  xcb_atom_t targets_ = XCB_ATOM_NONE;
 };
 
 XClipboardReader::XClipboardReader(std::string display) : worker_(std::make_unique<Worker>(std::move(display))) {}
